The 50 MB cross-reference repair benchmarks only build files whose table is a single section. A file that was saved many times carries a chain of sections linked by `/Prev`, and neither the repair nor the load of such a damaged file is measured. The load figure also stands alone: nothing shows what a file of that size costs to load when its table is sound, so the price of the damage cannot be read from it. Measure chained files in both benchmarks, and add sound counterparts for the load. The existing arguments 0 and 1 must keep their meaning.

The two 50 MB benchmarks, `BM_RepairXref50MB` and `BM_LoadRepaired50MB`, both take their input from `nineteen_byte_file`, which has one `bool` to choose between a few objects with one large stream and a great many small objects. In both cases the function ends by writing a single `xref` section that starts at object 0 and covers every object, followed by one trailer with `/Size` and `/Root`. No trailer it writes has a `/Prev` entry.

That leaves out a large part of what the repair is for. Its header describes a repaired file as the input followed by a normalised copy of every section of the chain, and it follows up to `kMaxSections` sections, which is 64. With a single section, the benchmark never makes it follow a link. If following the chain became slow, for instance by rescanning the file for each section, neither benchmark would show it.

The second gap concerns how the load figure can be read. `BM_LoadRepaired50MB` times the failed first load, the repair candidates, the load of the repaired copy and the repairs after it as one number. A reader who sees that number for the file with many objects cannot tell how much comes from the damage and how much from opening several hundred thousand objects. The natural reference is the same call on the same shape of file with standard 20-byte entry lines, and the generator cannot produce that today, because the one-byte line end is written into its format strings.

So the generator needs two independent choices, the shape of the file and the line end of its entries. For the shape I prefer an enum to a second `bool`: there are three shapes, and `state.range(0) == 1` would otherwise treat argument 2 as the large stream without any complaint. The values 0 and 1 keep the shapes they have now, and 2 becomes the chained file. A label from `kShapes` then says in the output which shape a row belongs to, which a bare argument does not.

The line end is passed as a `std::string_view`. The fixed part of an entry line is 18 bytes: ten digits, a space, five digits, a space and the type letter. With "\n" the line has 19 bytes, which is the damaged form, and with " \n" it has the standard 20. Both the line that is written and the size estimate use that same parameter, so they cannot drift apart.

The core of the work is turning the code that writes the table into something that can run more than once. I make it a lambda, `end_section`, next to the existing `add`, since both work on the same `out` and `offsets`. A small writer class would also do, but the function already builds its file through a local lambda, and the state involved is just `listed`, the number of objects that have an entry already, and `prev`, the position of the preceding section. `end_section` lists whatever was added since the last call and adds `/Prev` when there is an earlier section.

The numbering needs care, because object numbers start at 1 while `offsets` is indexed from 0. Suppose three objects are listed in the first section and two more are added after it. The first call sees `listed` at 0, writes the header `0 4`, the free entry and three entries. The second call sees `listed` at 3, so `first` is 4 and the count is 5 + 1 - 4, which is 2; it writes `4 2` and two entries, with no second free entry. The present code would need all five objects in one section headed `0 6`.

For the chained file I fill the 50 MB in equal steps. `kRepairFileBytes` is 52,428,800, and with `kUpdatedSections` at half of 64, so 32, each step covers 1,638,400 bytes. The loop adds filler objects until the file, including the entry lines still to be written, reaches the step's limit, and then ends the section. I take the number of sections from `kMaxSections` instead of writing 32, so that the chain stays inside the limit if that limit is ever lowered. A chain longer than the limit gives no repaired copy at all, which would make the benchmark useless.

The case with many objects is the same loop with one step. Its limit is then the whole of `kRepairFileBytes`, and since nothing is listed yet, the estimate is `out.size()` plus 19 bytes for each object, exactly the present condition. The case with one stream needs a little more attention, because the present expression reserves four entry lines while only three objects exist at that point. `size_with_table` counts those three, so I subtract one more `entry_bytes` for the stream object. With the 19-byte line end, both shapes therefore give the bytes they give today, and their figures stay comparable with earlier ones.

For the comparison, I considered timing a sound load inside the paused part of `BM_LoadRepaired50MB` and reporting a ratio as a counter. That would lengthen each iteration of an already heavy benchmark and hide the absolute figure. A separate `BM_LoadSound50MB` with the same arguments puts the two rows next to each other and lets a benchmark filter run either one alone. Both share `load_table_file`, so the timed loop is the same code and only the line end differs.

The sound and the damaged file of one shape are not built from exactly the same number of objects when the shape is filled with small ones. With a six-digit object number, a filler object takes 109 bytes, so with its entry it costs 128 bytes in one file and 129 in the other. As both are filled to the same limit, the sound file has slightly under one percent fewer objects. That is small enough for the comparison, and I prefer it to a generator that tracks a second, imaginary size, but the comment should promise the same shape and not the same objects.

No object is rewritten by a later section in the chained file. Real updates often replace the page or the catalog, which would need an extra subsection for the replaced number. What I want to measure here is the cost of the chain and of its tables, and objects that are only appended are enough for that. Precedence between sections is a question of correctness and belongs in the repair's unit tests.

The present failure checks carry over and cover the new rows too. `BM_RepairXref50MB` still skips with "no repaired copy" when `repair_xref` gives nothing, so a chain that the repair refuses shows up as an error and not as a very fast run. The shared load helper still skips with "did not load", now for the sound files as well. By its documented contract the repair should accept a chain of 32 classic sections, but the first run still has to confirm it for argument 2.

What should be checked by hand once is the generator itself: that the output for arguments 0 and 1 with the one-byte line end is byte for byte what `nineteen_byte_file` gives, and that each `/Prev` in the chained file points at the word `xref` of the section before it. The comment at the top of the file also speaks of one 50 MB file, so it has to name the chained files and the sound ones too. Of the headers, only `<string_view>` is needed in addition, as `<optional>` is used here already.

@@ -2,8 +2,9 @@
 // pages per second of `convert_pdf_bytes` on each half of the shared corpus
 // (icdar2013-eu, misc) with the share of the load cascade in it, the same
 // files through `folioscan convert`, `pdftotext -layout` and `mutool draw -F
-// txt` (a process per file), and the cross-reference repair and whole load of a 50 MB file whose
-// table has 19-byte entry lines.
+// txt` (a process per file), and the cross-reference repair and whole load of 50 MB files whose
+// tables have 19-byte entry lines, in one section or in a chain of them, next
+// to the load of files of the same shapes with sound tables.
 //
 // Files are read into memory before the clock starts; files that do not
 // convert (the empty and the encrypted one) still count their time but no
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folioscan/bench_processes.h"
@@ -140,44 +142,76 @@
 }
 BENCHMARK(BM_MutoolTextSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A file of about 50 MB whose classic table ends its entry lines in one byte.
-// Arg 0: a few objects and one large stream; arg 1: objects of about 100
-// bytes each, so the table itself is large.
+// The shapes of the files of about 50 MB with a classic table; the argument
+// of the benchmarks below.
+enum class Shape {
+  OneStream = 0,    // a few objects and one large stream
+  ManyObjects = 1,  // objects of about 100 bytes each, so the table itself is large
+  Updated = 2,      // such objects too, but saved in steps: a chain of sections along /Prev
+};
+constexpr const char* kShapes[] = {"one stream", "many objects", "updated"};
+
 constexpr std::size_t kRepairFileBytes = 50u << 20;
-constexpr std::size_t kNineteen = 19;  // bytes of one entry line
-
-std::string nineteen_byte_file(bool many_objects) {
+// Sections of an updated file: well inside the longest chain the repair follows.
+constexpr std::size_t kUpdatedSections = folioscan::intake::xref_repair::kMaxSections / 2;
+
+constexpr std::size_t kEntryBytes = 18;            // one entry line without its line end
+constexpr std::string_view kShortLineEnd = "\n";   // 19-byte lines, which need the repair
+constexpr std::string_view kSoundLineEnd = " \n";  // the standard 20-byte lines
+
+// A file of that shape whose entry lines all end in `line_end`.
+std::string table_file(Shape shape, std::string_view line_end) {
+  const std::size_t entry_bytes = kEntryBytes + line_end.size();
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   const auto add = [&](const std::string& body) {
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
+  std::size_t listed = 0;           // objects that have their entry already
+  std::optional<std::size_t> prev;  // where the section before starts
+  // The file so far with the entry lines it still lacks.
+  const auto size_with_table = [&] { return out.size() + entry_bytes * (offsets.size() - listed); };
+  // Writes a section for the objects added since the one before, and its trailer.
+  const auto end_section = [&] {
+    const std::size_t xref_at = out.size();
+    const std::size_t first = listed == 0 ? 0 : listed + 1;
+    out += "xref\n" + std::to_string(first) + " " + std::to_string(offsets.size() + 1 - first) + "\n";
+    if (first == 0) out.append("0000000000 65535 f").append(line_end);
+    char line[32];
+    for (; listed < offsets.size(); ++listed) {
+      std::snprintf(line, sizeof line, "%010zu 00000 n", offsets[listed]);
+      out.append(line).append(line_end);
+    }
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R";
+    if (prev) out += " /Prev " + std::to_string(*prev);
+    out += " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    prev = xref_at;
+  };
   add("<< /Type /Catalog /Pages 2 0 R >>");
   add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-  if (many_objects) {
-    add("<< /Length 0 >>\nstream\n\nendstream");
-    const std::string filler = "<< /Kind /Filler /Note (" + std::string(60, 'x') + ") >>";
-    while (out.size() + kNineteen * offsets.size() < kRepairFileBytes) add(filler);
-  } else {
-    const std::string content = std::string(kRepairFileBytes - out.size() - 4 * kNineteen - 200, ' ');
+  if (shape == Shape::OneStream) {
+    // Room for the stream's own entry line, and for what surrounds its content.
+    const std::string content(kRepairFileBytes - size_with_table() - entry_bytes - 200, ' ');
     add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  }
-  const std::size_t xref_at = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\n";
-  char line[32];
-  for (const auto o : offsets) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n\n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref_at) + "\n%%EOF\n";
+    end_section();
+    return out;
+  }
+  add("<< /Length 0 >>\nstream\n\nendstream");
+  const std::string filler = "<< /Kind /Filler /Note (" + std::string(60, 'x') + ") >>";
+  const std::size_t sections = shape == Shape::Updated ? kUpdatedSections : 1;
+  for (std::size_t s = 1; s <= sections; ++s) {
+    while (size_with_table() < kRepairFileBytes / sections * s) add(filler);
+    end_section();
+  }
   return out;
 }
 
+// The table repair alone. Arg: the shape of the file.
 void BM_RepairXref50MB(benchmark::State& state) {
-  const std::string bytes = nineteen_byte_file(state.range(0) == 1);
+  const std::string bytes = table_file(static_cast<Shape>(state.range(0)), kShortLineEnd);
+  state.SetLabel(kShapes[state.range(0)]);
   std::size_t repaired = 0;
   for (auto _ : state) {
     auto r = folioscan::intake::xref_repair::repair_xref(bytes);
@@ -187,12 +221,12 @@
   if (repaired == 0) state.SkipWithError("no repaired copy");
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_RepairXref50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The whole load cascade on the same files: the failed first load, the
-// candidates, the load of the repaired copy and the repairs after it.
-void BM_LoadRepaired50MB(benchmark::State& state) {
-  const std::string bytes = nineteen_byte_file(state.range(0) == 1);
+BENCHMARK(BM_RepairXref50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the load cascade on the file of the shape in the benchmark's argument.
+void load_table_file(benchmark::State& state, std::string_view line_end) {
+  const std::string bytes = table_file(static_cast<Shape>(state.range(0)), line_end);
+  state.SetLabel(kShapes[state.range(0)]);
   bool ok = false;
   for (auto _ : state) {
     auto r = folioscan::intake::load_pdf_bytes(bytes);
@@ -200,7 +234,18 @@
     benchmark::DoNotOptimize(ok);
   }
   if (!ok) state.SkipWithError("did not load");
-}
-BENCHMARK(BM_LoadRepaired50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The whole load cascade on the files that the repair is timed on: the failed
+// first load, the candidates, the load of the repaired copy and the repairs
+// after it.
+void BM_LoadRepaired50MB(benchmark::State& state) { load_table_file(state, kShortLineEnd); }
+BENCHMARK(BM_LoadRepaired50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same shapes with sound tables, which need no repaired copy: the figure
+// above less this one is about what the damage costs.
+void BM_LoadSound50MB(benchmark::State& state) { load_table_file(state, kSoundLineEnd); }
+BENCHMARK(BM_LoadSound50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
